Several drawing tests care about one kind of renderer call, yet the fixture can only hand back every line an object recorded. Each such test filters the list in its own loop, and two of them cut off the call name with a hard-coded length. A test should be able to ask the fixture for one call of one object and get just its arguments, with the existing expectations kept as strict as they are. Image draws through a matrix also need checks under a translation, including that the destination rectangle they accept has no effect.

The tests read a journal in which each line names an object, a call and its arguments. The fixture's `take` accepts an object name and returns everything that object recorded. That is right when a test pins the whole sequence, but several tests want one kind of call and have to ignore the set-up lines around it. They all do this by hand today.

The hand-written filters come in three forms. The outline test and the polygon span test loop over `take("p1")`, keep the lines that start with `drawLine`, and compare them with the call name still in front. The placement table and the nine-grid test keep lines that start with `blitArbitraryQuad ` and then call `substr(18)`. The empty nine-grid test loops over the lines and asserts that none starts with `blitArbitraryQuad`.

The number 18 is the weakest part. It is the length of `blitArbitraryQuad` plus one space, and nothing ties it to the string in the condition above it. Anyone who copies the loop for another call must count characters again, and a wrong count gives a confusing mismatch in the expected text instead of pointing at the filter.

I add a second form of `take` that receives the call name as well. It builds on the existing one, so it empties the journal in the same way, and the length it strips comes from the name it was given. For a recorded line `drawLine 0,0 10,0 0 0 0 1`, the outline test now keeps the whole text and has to repeat `drawLine` in its expectation. With `take("p1", "drawLine")` it receives `0,0 10,0 0 0 0 1`. A `setTextureQuality 0` line is dropped by both the old loop and the new helper.

An overload suits this better than a free function that filters a vector. A free function would still need every test to call `take` first and pass the result on, which is most of the current boilerplate. A different method name would also work, but the operation is the same one with a narrower selection, and the tests that pass only an object name keep calling what they call now.

Matching needs some care. The renderer's picture interface has names that begin with one another, such as `blitRect` and `blitRectF`, so comparing a bare prefix would mix them up. The helper therefore requires the name to be followed by a space. That alone would miss calls recorded without arguments, for example `endRenderToTarget`, and a check that expects no such call would then pass for the wrong reason. So a line equal to the call name counts too, and it comes back as an empty string, which keeps the number of calls right.

One property of the journal carries over and deserves a comment. Since a take empties the journal, asking for `drawLine` and afterwards for `fillRect` on the same draws would find nothing the second time. A test that cares about two calls at once should still take all lines of the object. The comment on the new form says so, because an `IsEmpty` check after an earlier take would otherwise succeed without proving anything.

The existing checks keep their strength. The outline test still expects its four edges in order, including the right edge that ends at y 6. The polygon test still expects the span that ends at x 10 and the line that ends at x 9. The nine-grid test still asserts 18 quads before it indexes into them, and the empty nine-grid test becomes a plain `IsEmpty` on the quads.

With that in place I want to use it where there is a real gap. The loop of the placement table draws each case on a fresh `Graphics` with no translation set, so those cases cannot show whether a matrix draw adds the translation. From `Graphics.h` I know that these draws centre the source on the origin, apply the matrix, and then move the result to the point and by the translation. The same header says that the destination rectangle of the longer `DrawImageMatrix` is not read. Both are easy to break without noticing, so they deserve a test of their own.

The new test uses a 64 x 32 image and a translation of 5, 7. A 20 x 10 part drawn through the identity matrix at 50, 40 is centred on 55, 47, so it must cover 45, 42 to 65, 52. If the translation were lost, the quad would start at 40, 35 instead. If the point were taken as the top-left corner, it would start at 55, 47. The same draw with a destination of 300, 200 and size 1 x 1 must give an identical quad, which pins that the argument has no effect.

The second half checks a matrix that does something. Doubling the width of the whole image at 100, 50 gives a centre of 105, 57, a half width of 64 and a half height of 16, so the quad runs from 41, 41 to 169, 73. I draw it once with a `Matrix3` scaled by `Matrix3PreScale` and once with a `Transform` scaled by the same factors, and I expect the same text from both. Only the destination grows, while the source corners stay at the full 64 x 32.

I choose even sizes and whole factors on purpose. Halves of 20, 10, 64 and 32 are exact, so rounding cannot blur the expected strings, and the half-pixel shift of odd widths stays out of this test. I also leave out a matrix that mixes a scale with its own translation, since the order of those two belongs to the matrix functions and would be better pinned there.

@@ -36,6 +36,23 @@
         for (const std::string& line : renderer.take())
             if (line.starts_with(object + "."))
                 picked.push_back(line.substr(object.size() + 1));
+        return picked;
+    }
+
+    // The arguments of one call of an object, in call order: "p1.fillRect 1,2" comes back from
+    // take("p1", "fillRect") as "1,2". This empties the journal too, so a test that needs two
+    // kinds of call from the same draws takes all the object's lines instead.
+    std::vector<std::string> take(const std::string& object, const std::string& call)
+    {
+        std::vector<std::string> picked;
+        for (const std::string& line : take(object)) {
+            // The whole name must match, as some names begin with another ("blitRect",
+            // "blitRectF"). A call recorded without arguments counts as an empty string.
+            if (line == call)
+                picked.emplace_back();
+            else if (line.starts_with(call + " "))
+                picked.push_back(line.substr(call.size() + 1));
+        }
         return picked;
     }
 
@@ -201,12 +218,8 @@
     // Edges come top, right, bottom, left; the right edge runs from y 0 to 6 though the bottom
     // sits at y 5.
     g.DrawRect(Rect{0, 0, 10, 5});
-    std::vector<std::string> lines;
-    for (const std::string& line : take("p1"))
-        if (line.starts_with("drawLine"))
-            lines.push_back(line);
-    EXPECT_THAT(lines, ElementsAre("drawLine 0,0 10,0 0 0 0 1", "drawLine 10,0 10,6 0 0 0 1",
-                                   "drawLine 0,5 10,5 0 0 0 1", "drawLine 0,0 0,5 0 0 0 1"));
+    EXPECT_THAT(take("p1", "drawLine"),
+                ElementsAre("0,0 10,0 0 0 0 1", "10,0 10,6 0 0 0 1", "0,5 10,5 0 0 0 1", "0,0 0,5 0 0 0 1"));
 }
 
 TEST_F(GraphicsTest, FilledRectangleIsTranslatedTruncatedAndCut)
@@ -469,16 +482,41 @@
         Graphics g;
         renderer.take();
         c.draw(g, image.get());
-        std::vector<std::string> quads;
-        for (const std::string& line : take("p1"))
-            if (line.starts_with("blitArbitraryQuad "))
-                quads.push_back(line.substr(18));
+        const std::vector<std::string> quads = take("p1", "blitArbitraryQuad");
         // An empty quad string means the case must draw no quad at all.
         if (*c.quad)
             EXPECT_THAT(quads, ElementsAre(c.quad)) << c.name;
         else
             EXPECT_THAT(quads, IsEmpty()) << c.name;
     }
+}
+
+TEST_F(GraphicsTest, ImageThroughAMatrixIsCentredOnThePointPlusTheTranslation)
+{
+    auto image = tiledImage(64, 32);
+    const Rect part{0, 0, 20, 10};
+    Graphics g;
+    g.Translate(5, 7);
+
+    // The 20 x 10 part at 50, 40 is centred on 55, 47 and covers 45, 42 to 65, 52.
+    const char* const centred = "0,0 20,0 20,10 0,10 -> 45,42 65,42 65,52 45,52";
+    g.DrawImageMatrix(image.get(), Matrix3Identity(), part, 50, 40);
+    EXPECT_THAT(take("p1", "blitArbitraryQuad"), ElementsAre(centred));
+    // The destination rectangle is not read: the quad stays where the point puts it.
+    g.DrawImageMatrix(image.get(), Matrix3Identity(), part, Rect{300, 200, 1, 1}, 50, 40);
+    EXPECT_THAT(take("p1", "blitArbitraryQuad"), ElementsAre(centred));
+
+    // The whole image at twice its width is 128 x 32; centred on 105, 57 it covers 41, 41 to
+    // 169, 73. A matrix and a transform of the same scale give the same quad.
+    const char* const widened = "0,0 64,0 64,32 0,32 -> 41,41 169,41 169,73 41,73";
+    Matrix3 matrix = Matrix3Identity();
+    Matrix3PreScale(matrix, 2, 1);
+    g.DrawImageMatrix(image.get(), matrix, 100, 50);
+    EXPECT_THAT(take("p1", "blitArbitraryQuad"), ElementsAre(widened));
+    Transform transform;
+    transform.Scale(2, 1);
+    g.DrawImageTransformed(image.get(), transform, 100, 50);
+    EXPECT_THAT(take("p1", "blitArbitraryQuad"), ElementsAre(widened));
 }
 
 TEST_F(GraphicsTest, PictureSetUpFollowsTintDrawModeAndSmoothing)
@@ -553,10 +591,7 @@
     // The 30 x 30 picture splits into thirds, 10 x 10 each. Inside the 100 x 50 box, all 18
     // triangles, two per cell, are moved once by the translation 5, 7.
     g.DrawImageNineGrid(Rect{0, 0, 100, 50}, image.get());
-    std::vector<std::string> quads;
-    for (const std::string& line : take("p1"))
-        if (line.starts_with("blitArbitraryQuad "))
-            quads.push_back(line.substr(18));
+    const std::vector<std::string> quads = take("p1", "blitArbitraryQuad");
     ASSERT_EQ(quads.size(), 18u);
     // Each cell is two triangles: (top-left, top-right, bottom-left), (bottom-left, top-right,
     // bottom-right). Corners 10 x 10, edges stretched to 80 across and 30 down.
@@ -575,8 +610,7 @@
     // A source of zero width and a null image both draw nothing.
     g.DrawImageNineGrid(Rect{0, 0, 0, 30}, Rect{0, 0, 100, 50}, image.get());
     g.DrawImageNineGrid(Rect{0, 0, 100, 50}, nullptr);
-    for (const std::string& line : take("p1"))
-        EXPECT_FALSE(line.starts_with("blitArbitraryQuad")) << line;
+    EXPECT_THAT(take("p1", "blitArbitraryQuad"), IsEmpty());
 }
 
 TEST_F(GraphicsTest, PolygonSpansAreDrawnAsLinesInTargetPixels)
@@ -608,11 +642,7 @@
     renderer.take();
     g.FillPolygon(wide, 4);
     g.DrawLine(-5, 1, 20, 1);
-    std::vector<std::string> lines;
-    for (const std::string& line : take("p1"))
-        if (line.starts_with("drawLine"))
-            lines.push_back(line);
-    EXPECT_THAT(lines, ElementsAre("drawLine 0,0 10,0 1 1 1 1", "drawLine 0,1 9,1 1 1 1 1"));
+    EXPECT_THAT(take("p1", "drawLine"), ElementsAre("0,0 10,0 1 1 1 1", "0,1 9,1 1 1 1 1"));
 }
 
 TEST_F(GraphicsTest, DrawContextForwardsToTheGraphics)
